Make limbs in the sprites bend at the joints. Every leg and arm is currently one straight capsule, so a crouching figure only gets shorter legs, although the comment on `Pose::crouch` promises bent knees. Fists at the eyes and arms past 180 degrees look like rigid sticks.

Knees should bend when the figure crouches or lifts a foot: outwards when facing the viewer, otherwise toward the facing side. Elbows should stand outwards for `fistsAtEyes`, and gradually as an arm passes 180 degrees. No outline may cross a joint. Limbs in other poses must look as they do now.

The `Rig` gives two points for each limb: a shoulder and a hand, or a hip height and a foot. `legs()` joins hip and foot with a single `capsule()` per side, and `arms()` does the same for shoulder and hand through `arm()`. Nothing between the two ends is ever computed, so no pose can show a knee or an elbow.

That contradicts what the pose promises. The comment on `crouch` in `Pose` says that the hips sink by this much and the knees bend. Sinking the hips only brings the ends of the capsule closer together, so a crouch reads as a figure whose legs have shrunk. A lifted foot has the same problem, because raising the foot shortens the capsule from below.

The arms have two comparable cases. With `fistsAtEyes` set, a straight bar should run from each shoulder to the face. For angles beyond 180 the `Pose` comment says that the hand comes back over the head toward the face, and a straight arm cannot suggest that curl. Both need an elbow that stands outwards.

I want to compute the joint here rather than in the rig. Adding knee and elbow points to `Rig` would be a reasonable design, but it changes a shared struct and the function that fills it, for points that only the limb drawing needs. Everything required is already passed in: the end points come from `Rig`, while `crouch`, the foot lifts, the arm angles and `fistsAtEyes` come from `Pose`. The painters can keep their calls to `legs()` and `arms()` as they are.

For the knee I treat the leg as two equal halves. The ankle's distance below the hip is the current drop, and `crouch` plus that foot's `lift` is how much height the leg has lost. The drop plus that loss is therefore the straight length. Half the straight length is the hypotenuse, half the current drop is one side, and the remaining side is how far the knee moves sideways. This measures only the vertical part of the leg, which is close enough because the legs are nearly upright in these small sprites.

Take a hip at (-5, -13), an ankle at (-6, -4), `crouch` 3, no lift and `facing` 0. Today that is one capsule between the two points. With the knee, the drop is 9 and the straight length 12, so the offset is the square root of 36 minus 20.25, about 3.97. The middle of the leg is (-5.5, -8.5), and the knee lands near (-9.47, -8.5). With `facing` 1 the same leg puts its knee near (-1.53, -8.5).

Direction matters as much as distance. Seen from the front, both knees pointing the same way would look like a lean, so the left knee goes left and the right knee goes right. Once the figure is turned, both knees should point where it faces, and `facing` itself supplies the sign. Left-facing figures are drawn mirrored according to the `Pose` comment, so they need no case of their own.

The formula has two edge cases. If `crouch` and `lift` add up to zero or less, the bend is zero and the leg stays straight. If a foot is raised well above the hip, the difference under the square root can turn negative, so I clamp it to zero with `std::max` before taking the root. That needs `<algorithm>`, while `<cmath>` is already included.

The elbow cannot use the same calculation, because the arm's natural length is in `Build`, which `arms()` does not receive. A fixed outward distance of 5 px is enough at this scale. `fistsAtEyes` uses it in full. For the angle I scale it from nothing at 180 degrees to the full 5 px at 210 degrees, because a sudden elbow at 181 degrees would make an animation jump between neighbouring frames.

For example, take `armR` at 195 without fists at the eyes, a right shoulder at (12, -34) and a hand at (9, -52). The present result is a straight capsule. The new bend is half of 5, which is 2.5 px, and the elbow sits at (13, -43) instead of on the midpoint (10.5, -43). At 180 or below the bend is zero, and at 210 or above it stays at 5.

Drawing two capsules end to end would leave a visible seam, because the rounded end of the second one puts its outline inside the first. I therefore draw the first half again after the second, 2 px narrower and with the fill colour as its outline. Since the outline is 1 px wide on each side, this should repaint just the inside of the first half and leave the outer contour alone. The second half is drawn over the first, so its own inside already hides the outline of the first.

When the bend is zero, the shared helper must make exactly one `capsule()` call with the same end points, width and colours as today. Standing figures with both feet down and arms in the ordinary range then keep their pixels. The left side multiplies or negates a zero bend and may produce negative zero, but that still compares equal to zero and takes the straight path.

`arm()` is declared in the header, so it stays as a straight arm with its current signature. Its width of 6 moves into a named constant that the bent arms share. The bend does not affect which `ArmLayer` an arm belongs to, nor the points at which the hands are drawn, so the depth order the painters rely on is untouched. The overview comment should also say where the joints come from, since the rig gives only the two ends of a limb.

A test should render into an image and pin both sides of the rule. A pose without crouch, lift, fists at the eyes or an angle past 180 should match a drawing made with plain `capsule()` calls. A crouched front view should have leg pixels further out on both sides than the straight legs, and a turned one should have both knees displaced toward the facing side. A further check at the joint should find the fill colour, not the outline colour. Any stored reference images of crouching, stepping or eye-rubbing frames would have to be regenerated, because those frames are meant to change.

@@ -6,14 +6,58 @@
  * hold. layerOf() gives the same answer to arms() and hands(), so each hand is drawn exactly once:
  * behind-body hands inside arms(), every other hand inside hands(). HeadTilt wraps the head
  * drawing in a painter save/restore.
+ *
+ * The Rig gives only the two ends of a limb; the joint between them is worked out here. Knees bend
+ * when the hips sink or a foot is lifted, elbows when the fists are at the eyes or an arm comes
+ * back over the head. Any other limb is one straight capsule.
  */
 #include "tools/spritegen/body_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/spritegen/props.h"
 
 namespace tuvo::spritegen {
+
+namespace {
+
+// The width of every arm, whatever the Build.
+constexpr double kArmWidth = 6;
+
+// The furthest an elbow stands out, and how many degrees past straight up an arm needs to get
+// there.
+constexpr double kElbowOut = 5;
+constexpr double kElbowRange = 30;
+
+// Draws a limb of two halves. The joint lies `bend` px to the right of the middle, or to the left
+// when bend is negative. Without a bend the limb is a single capsule.
+void limb(QPainter& p, QPointF from, QPointF to, double bend, double width, QColor fill,
+          QColor line) {
+  if (bend == 0) {
+    capsule(p, from, to, width, fill, line);
+    return;
+  }
+  const QPointF joint = (from + to) / 2 + QPointF(bend, 0);
+  capsule(p, from, joint, width, fill, line);
+  capsule(p, joint, to, width, fill, line);
+  // The second half leaves its outline across the inside of the first. Drawing the first again
+  // without its 1 px border on each side covers that and keeps the outer contour.
+  capsule(p, from, joint, width - 2, fill, fill);
+}
+
+// How far a knee moves sideways when the ankle is `drop` px below the hip and the leg has lost
+// `shortening` px of its standing height.
+double kneeBend(double drop, double shortening) {
+  if (shortening <= 0) return 0;
+  // Thigh and shin are equally long. Each is the hypotenuse over half of the remaining drop.
+  const double half = (drop + shortening) / 2;
+  const double upright = drop / 2;
+  // A foot raised far above the hip would make the difference negative.
+  return std::sqrt(std::max(half * half - upright * upright, 0.0));
+}
+
+}  // namespace
 
 void legs(QPainter& p, const Rig& rig, const Pose& pose, double width, QColor leg, QColor foot,
           QColor line) {
@@ -23,9 +67,17 @@
   // The hips sit at a fixed x of ±5; only their height comes from the rig.
   const QPointF hipL(-5, rig.hipY);
   const QPointF hipR(5, rig.hipY);
-  // Each leg ends 1 px above its foot point, and the foot ellipse drawn after it covers the joint.
-  capsule(p, hipL, rig.footL + QPointF(0, -1), width, leg, line);
-  capsule(p, hipR, rig.footR + QPointF(0, -1), width, leg, line);
+  // Each leg ends 1 px above its foot point, and the foot ellipse drawn after it covers the ankle.
+  const QPointF ankleL = rig.footL + QPointF(0, -1);
+  const QPointF ankleR = rig.footR + QPointF(0, -1);
+  // Seen from the front the knees point outwards. On a turned figure both point the way it faces.
+  const double aimL = pose.facing != 0 ? pose.facing : -1;
+  const double aimR = pose.facing != 0 ? pose.facing : 1;
+  // Sinking hips shorten both legs, a lifted foot only its own.
+  const double kneeL = aimL * kneeBend(ankleL.y() - hipL.y(), pose.crouch + pose.footL.lift);
+  const double kneeR = aimR * kneeBend(ankleR.y() - hipR.y(), pose.crouch + pose.footR.lift);
+  limb(p, hipL, ankleL, kneeL, width, leg, line);
+  limb(p, hipR, ankleR, kneeR, width, leg, line);
   ellipse(p, rig.footL + QPointF(toe, 0), 10, 6, foot, line);
   ellipse(p, rig.footR + QPointF(toe, 0), 10, 6, foot, line);
 }
@@ -43,9 +95,9 @@
   ellipse(p, rig.footR + QPointF(0, 1), 4, 3, foot.lighter(115), foot.lighter(115));
 }
 
-// Every arm is a capsule of fixed width 6, whatever the Build.
+// A straight arm. arms() uses limb() instead, because the arms of a pose can bend at the elbow.
 void arm(QPainter& p, QPointF shoulder, QPointF handAt, QColor fill, QColor line) {
-  capsule(p, shoulder, handAt, 6, fill, line);
+  capsule(p, shoulder, handAt, kArmWidth, fill, line);
 }
 
 void hand(QPainter& p, QPointF handAt, QColor fill, QColor line) {
@@ -72,6 +124,14 @@
 
 namespace {
 
+// How far an elbow stands out from the middle of the straight arm, always 0 or more; arms() picks
+// the side. Past straight up the elbow comes out gradually, so that an arm swinging over the head
+// does not jump between two frames.
+double elbowBend(const Pose& pose, double angle) {
+  if (pose.fistsAtEyes) return kElbowOut;
+  return std::clamp((angle - 180) / kElbowRange, 0.0, 1.0) * kElbowOut;
+}
+
 // Any nonzero facing sends the left arm behind the body, whichever way the pose faces. Otherwise
 // the arm's angle decides between behind the head and in front.
 ArmLayer layerOf(const Pose& pose, bool left, double angle) {
@@ -84,13 +144,14 @@
 void arms(QPainter& p, const Rig& rig, const Pose& pose, ArmLayer layer, QColor fill, QColor line,
           QColor handFill, QColor handLine) {
   if (layerOf(pose, true, pose.armL) == layer) {
-    arm(p, rig.shoulderL, rig.handL, fill, line);
+    // Elbows point away from the body: the left one to the left, the right one to the right.
+    limb(p, rig.shoulderL, rig.handL, -elbowBend(pose, pose.armL), kArmWidth, fill, line);
     // A behind-body hand is drawn here with its arm, because hands() runs after the body and would
     // put it in front.
     if (layer == ArmLayer::behindBody) hand(p, rig.handL, handFill, handLine);
   }
   if (layerOf(pose, false, pose.armR) == layer) {
-    arm(p, rig.shoulderR, rig.handR, fill, line);
+    limb(p, rig.shoulderR, rig.handR, elbowBend(pose, pose.armR), kArmWidth, fill, line);
     if (layer == ArmLayer::behindBody) hand(p, rig.handR, handFill, handLine);
   }
 }
